The dataset tests cover editing with a single writer. When a second user is involved, nothing checks that a Post or Delete is refused if the row was changed, deleted or locked after it was read, or that the user's input survives the refusal. Nor do they check the opposite case, where a change elsewhere must not be mistaken for a conflict.

Please cover both directions, including notes, freshly inserted rows, lookup fields and joins. A regression here would silently overwrite another user's work or block valid posts. The existing checks should stay as they are.

The opening comment sets out what these tests cover: the path from Insert, Append or Edit to Post, Cancel or Delete, and then generated keys, defaults, events, calculated and lookup fields and detail datasets. A second writer does not appear in that list. In an application where several people work on the same addresses, that is the case in which a mistake costs the most, because the first user's work disappears without any message.

The dataset makes a clear promise here. An UPDATE or DELETE finds its row by the key and by the old value of the other non-BLOB columns of the update table. A BLOB takes part only when the UPDATE writes it. If the statement affects zero rows, or meets an update or lock conflict, the dataset raises `db::ConcurrentChange` and stays in its editing state with the user's values. These rules are what I want to pin down.

A concrete case shows the gap. Row 1 is read with FIRMA "Firma 1" and ORT "Ort 1". The user types "Meine GmbH" into FIRMA while someone else commits ORT "Anderswo". If the WHERE clause compared the key alone, the post would succeed on a row that the user has never seen in that state. A test with one writer cannot notice this, since for a single writer the old values always match.

Simulating the second user needs no new infrastructure. The fixture's `exec` runs each statement in its own transaction and commits it, and `committed` reads through a separate transaction too. Calling `exec` between Open and Post therefore gives exactly the interleaving I need, in a fixed order and without threads. A second connection would be closer to real life, but it would add setup without exercising different dataset code, so I stay with the fixture.

For the main conflict I let the other user change ORT while the dataset edits FIRMA. If both changed the same column, an implementation that compares only the columns it writes would pass as well. After the refused Post I check that the state is still `dsEdit` and that FIRMA still reads "Meine GmbH". Then I call `Next`, because moving to another row posts implicitly. It has to raise the same exception and leave `RecNo` at 1.

A refusal is useful only if the user can get out of it. The same test therefore cancels, refreshes, checks that ORT now reads "Anderswo", and repeats the edit. This time the old values match, so the post stores "Meine GmbH" and keeps "Anderswo". That also guards against a dataset that goes on comparing stale values after `Refresh`.

Delete deserves its own test, since it uses a WHERE clause but no new values. With three rows, I change row 1 and remove row 2 behind the dataset's back. Deleting row 1 must raise, and the dataset must still count three rows and stand on key 1. On the vanished row 2, a post must raise as well instead of passing as an UPDATE that happened to affect nothing. Two rows then remain in the table.

NOTIZ follows a different rule because it is a BLOB. The dataset reads "erste Fassung" and the other user stores "fremde Fassung". Writing NOTIZ must then be refused, while an edit of ORT alone must go through and leave "fremde Fassung" in place. I test the refused write first and cancel it, so that the second step starts from the row as it was fetched. In the opposite order, the test would also depend on what the dataset keeps for NOTIZ after a successful update, which is a separate question.

A locked row reaches the same exception by another route. Here the other transaction has updated the row but not ended, so the statement itself fails with a conflict instead of affecting zero rows. The fixture's transaction takes the default lock timeout, which is no wait, so the post fails at once and the test cannot hang. I catch the exception and check `isConcurrencyConflict()`, because `ConcurrentChange` keeps the codes of its cause and the zero-row form has none. That check is what tells the two routes apart.

After the other transaction rolls back, the row is again what the dataset read. Calling `Post` once more, without a new `Edit`, must store "Meine GmbH" and leave ORT at "Ort 1". This shows both that the edit buffer survived the failure and that nothing from the failed attempt stands in the way of the next one.

The other half of the work concerns false conflicts, and some of these fit into tests that already set up the right state. In the insert test, SPERRE is 2 only because the column default supplied it. Editing that new row at once, without a refresh, succeeds only if the dataset took the 2 over as its old value. If it still held NULL, the comparison would fail and the user would be told about another user who does not exist. The existing check of SPERRE covers the displayed value, while the additional post of ORT covers its use as an old value.

The lookup and join cases follow the same reasoning. A lookup field displays VORNAME from another dataset, so renaming that contact must not block a post of the address. In the join, the update table is AP, so a new FIRMA in ADR must not block a change of VORNAME, nor may the post write the FIRMA it has in memory. After the other user stores "Neue Firma", I expect "Evi" in AP and "Neue Firma" still in ADR. Both additions come after the last existing check of their test, so no earlier check sees a different current row.

I considered gathering everything in one long scenario, but a refused post leaves the dataset editing, and each later step would then depend on the cleanup of the one before. Separate tests for the update, the delete, the BLOB and the lock keep a failure readable. I also leave `OnPostError` out of the new cases: the error hook has its own test with a duplicate key, and mixing it in would blur what these cases are about.

No production code needs to change, as these tests record behaviour the dataset already promises. `db::ConcurrentChange` comes from the database error header, and the transaction and statement classes come with the fixture, so no further include is needed. The opening comment does need a sentence about the second writer, and it should say how `exec` plays that part, since a reader would otherwise take those calls for plain setup.

@@ -3,8 +3,11 @@
  * changes to Post, Cancel or Delete. Most tests look at both ends, reading the dataset's own
  * fields and then fetching the committed row separately, since a value shown in the edit buffer
  * does not prove that it was stored. They also cover what hangs on that path: generated keys,
- * defaults, events, calculated and lookup fields, and detail datasets that follow a master. Within
- * a test the steps build on each other, so moving one changes the current row for those after it.
+ * defaults, events, calculated and lookup fields, and detail datasets that follow a master. A
+ * second user is played by exec, which commits in a transaction of its own: called after Open, it
+ * changes the database behind the dataset's back. Such a change must stop a write to the same row,
+ * and must not stop one that it does not concern. Within a test the steps build on each other, so
+ * moving one changes the current row for those after it.
  */
 #include "dataset_fixture.h"
 #include "platform/db/database_error.h"
@@ -31,6 +34,13 @@
   // The row just posted appears once, also when the rest is fetched later.
   ds->Last();
   EXPECT_EQ(ds->RecordCount(), 1);
+
+  // The values the database filled in are the old values of the next edit. Without them the default
+  // in SPERRE would look like a change by another user.
+  ds->Edit();
+  ds->fieldByName(QStringLiteral("ORT")).setValue(QStringLiteral("Hier"));
+  ds->Post();
+  EXPECT_EQ(committed(QStringLiteral("select ORT from ADR where ADRESS_ID = 41")).toString(), QStringLiteral("Hier"));
 }
 
 TEST_F(DatasetTest, RowsInsertedBeforeTheRestIsFetchedAppearOnce) {
@@ -106,6 +116,70 @@
   ds->Cancel();
   EXPECT_EQ(ds->RecordCount(), 2);
   EXPECT_EQ(ds->fieldByName(QStringLiteral("ADRESS_ID")).asInteger(), 3);
+}
+
+TEST_F(DatasetTest, PostRefusesARowAnotherUserChanged) {
+  addAddresses(3);
+  auto ds = addresses();
+  ds->Open();
+  Field& firma = ds->fieldByName(QStringLiteral("FIRMA"));
+  ds->Edit();
+  firma.setValue(QStringLiteral("Meine GmbH"));
+  // The other user changes a column that this edit leaves alone; that is a conflict all the same.
+  exec({"update ADR set ORT = 'Anderswo' where ADRESS_ID = 1"});
+  EXPECT_THROW(ds->Post(), db::ConcurrentChange);
+  EXPECT_EQ(ds->State(), DatasetState::dsEdit);
+  EXPECT_EQ(firma.asString(), QStringLiteral("Meine GmbH"));
+  // Moving on posts too, so it is refused in the same way and the row stays current.
+  EXPECT_THROW(ds->Next(), db::ConcurrentChange);
+  EXPECT_EQ(ds->RecNo(), 1);
+  EXPECT_EQ(committed(QStringLiteral("select FIRMA from ADR where ADRESS_ID = 1")).toString(),
+            QStringLiteral("Firma 1"));
+
+  // Once the dataset has read the other user's row, the same edit is accepted and keeps his change.
+  ds->Cancel();
+  ds->Refresh();
+  EXPECT_EQ(ds->fieldByName(QStringLiteral("ORT")).asString(), QStringLiteral("Anderswo"));
+  ds->Edit();
+  firma.setValue(QStringLiteral("Meine GmbH"));
+  ds->Post();
+  EXPECT_EQ(committed(QStringLiteral("select FIRMA from ADR where ADRESS_ID = 1")).toString(),
+            QStringLiteral("Meine GmbH"));
+  EXPECT_EQ(committed(QStringLiteral("select ORT from ADR where ADRESS_ID = 1")).toString(),
+            QStringLiteral("Anderswo"));
+}
+
+TEST_F(DatasetTest, DeleteRefusesAChangedRowAndPostAVanishedOne) {
+  addAddresses(3);
+  auto ds = addresses();
+  ds->Open();
+  exec({"update ADR set ORT = 'Anderswo' where ADRESS_ID = 1", "delete from ADR where ADRESS_ID = 2"});
+  EXPECT_THROW(ds->Delete(), db::ConcurrentChange);
+  EXPECT_EQ(ds->RecordCount(), 3);
+  EXPECT_EQ(ds->fieldByName(QStringLiteral("ADRESS_ID")).asInteger(), 1);
+  ds->Next();
+  ds->Edit();
+  ds->fieldByName(QStringLiteral("FIRMA")).setValue(QStringLiteral("Meine GmbH"));
+  EXPECT_THROW(ds->Post(), db::ConcurrentChange);
+  EXPECT_EQ(committed(QStringLiteral("select count(*) from ADR")).toInt(), 2);
+}
+
+TEST_F(DatasetTest, ABlobIsComparedOnlyWhenThePostWritesIt) {
+  addAddresses(1);
+  exec({"update ADR set NOTIZ = 'erste Fassung'"});
+  auto ds = addresses();
+  ds->Open();
+  exec({"update ADR set NOTIZ = 'fremde Fassung'"});
+  ds->Edit();
+  ds->fieldByName(QStringLiteral("NOTIZ")).setValue(QStringLiteral("meine Fassung"));
+  EXPECT_THROW(ds->Post(), db::ConcurrentChange);
+  ds->Cancel();
+  // A post that does not write NOTIZ goes through and leaves the other user's text in place.
+  ds->Edit();
+  ds->fieldByName(QStringLiteral("ORT")).setValue(QStringLiteral("Hier"));
+  ds->Post();
+  EXPECT_EQ(committed(QStringLiteral("select ORT from ADR")).toString(), QStringLiteral("Hier"));
+  EXPECT_EQ(committed(QStringLiteral("select NOTIZ from ADR")).toString(), QStringLiteral("fremde Fassung"));
 }
 
 TEST_F(DatasetTest, RequiredAndReadOnlyFields) {
@@ -210,6 +284,13 @@
   ds->Post();
   EXPECT_EQ(committed(QStringLiteral("select SPERRE from ADR where ADRESS_ID = 2")).toInt(), 0);
   EXPECT_EQ(ap.RecNo(), 1) << "a lookup does not move the lookup dataset";
+
+  // The contact shown by the lookup field belongs to another table, so renaming it is no conflict.
+  exec({"update AP set VORNAME = 'Eve' where AP_ID = 1"});
+  ds->Edit();
+  ds->fieldByName(QStringLiteral("ORT")).setValue(QStringLiteral("Hier"));
+  ds->Post();
+  EXPECT_EQ(committed(QStringLiteral("select ORT from ADR where ADRESS_ID = 2")).toString(), QStringLiteral("Hier"));
 }
 
 // Address 1 has two contacts, address 2 none and address 3 one, so the detail's row count shows
@@ -275,6 +356,30 @@
   EXPECT_EQ(ds->fieldByName(QStringLiteral("ADRESS_ID")).asInteger(), 1);
 }
 
+TEST_F(DatasetTest, ALockedRowCanBePostedOnceTheLockIsGone) {
+  addAddresses(1);
+  auto ds = addresses();
+  ds->Open();
+  // Unlike exec, this transaction stays open and so keeps the row locked.
+  db::Transaction other(connection);
+  db::Statement(other, QStringLiteral("update ADR set ORT = 'Anderswo' where ADRESS_ID = 1")).execute();
+  ds->Edit();
+  ds->fieldByName(QStringLiteral("FIRMA")).setValue(QStringLiteral("Meine GmbH"));
+  try {
+    ds->Post();
+    FAIL() << "a locked row must not post";
+  } catch (const db::ConcurrentChange& e) {
+    // The server's codes are kept; a post that merely found no row would have none.
+    EXPECT_TRUE(e.isConcurrencyConflict()) << e.what();
+  }
+  EXPECT_EQ(ds->State(), DatasetState::dsEdit);
+  other.rollback();
+  // The edit is still pending, so posting again is enough.
+  ds->Post();
+  EXPECT_EQ(committed(QStringLiteral("select FIRMA from ADR")).toString(), QStringLiteral("Meine GmbH"));
+  EXPECT_EQ(committed(QStringLiteral("select ORT from ADR")).toString(), QStringLiteral("Ort 1"));
+}
+
 TEST_F(DatasetTest, QuotedNamesAndExplicitUpdateTable) {
   // Names with lower case, a blank and embedded quotes work only if the generated update quotes
   // them and doubles the inner quotes. In SQL the column is written "Name ""x""", while its real
@@ -307,6 +412,14 @@
   join->Post();
   EXPECT_EQ(committed(QStringLiteral("select VORNAME from AP")).toString(), QStringLiteral("Eve"));
   EXPECT_EQ(committed(QStringLiteral("select FIRMA from ADR")).toString(), QStringLiteral("Firma"));
+
+  // Nor are the other table's columns compared: a change there does not stop the post.
+  exec({"update ADR set FIRMA = 'Neue Firma'"});
+  join->Edit();
+  join->fieldByName(QStringLiteral("VORNAME")).setValue(QStringLiteral("Evi"));
+  join->Post();
+  EXPECT_EQ(committed(QStringLiteral("select VORNAME from AP")).toString(), QStringLiteral("Evi"));
+  EXPECT_EQ(committed(QStringLiteral("select FIRMA from ADR")).toString(), QStringLiteral("Neue Firma"));
 }
 
 }  // namespace
